Opening a search result in the help window shows the page but gives no hint of where the query's words stand in it, so on a long page the reader has to scan for them again. When a result is activated, the page should open with the words of that search highlighted and the first of them in view. The platform's usual find-next and find-previous keys should move between the highlighted places and wrap around at the ends of the page. Highlights should disappear when the browser moves to another page. The result list itself should stay as it is.

Activating an entry in `m_lstResults` runs a lambda that does one thing: it reads the file name from `Qt::UserRole` and hands it to `showPage`. The search has found pages whose plain text holds all the query's words, but nothing about those words travels with the result. The page therefore opens as it would from any link, and the reader has to look for the words by eye.

The cause is that the query is used in `runSearch` and then dropped. Each `QListWidgetItem` carries a title and a file name only. Whatever highlights the words at activation time needs to know them, so the first thing to settle is where they are kept.

Reading `m_txtSearch` again on activation would be the shortest way, but it is wrong in one ordinary case. The search runs on `returnPressed`, so the box can already hold something else while the old results are still listed. If I search for "door", type "key" without pressing Enter and then activate a result, the page was found for "door", and "key" may not occur in it at all. I therefore store the split words on each item under a second role, `WordsRole`, next to the file name. This also needs no new member in the class, so the header stays untouched.

The splitting has to be the same in both places. `search` splits the query on whitespace with empty parts skipped, and I move that expression into a small function, `splitQuery`, which `search` and `runSearch` both call. The example "  door  area " still gives "door" and "area", and a blank query still gives an empty list, which `search` answers by returning `found` while it is empty. The public `search` keeps its signature and its results.

To mark the words I use the extra selections of `QTextBrowser`. The alternative is to merge a character format into the document, but that alters the page content and would have to be undone precisely afterwards. Extra selections are drawn over the text and can be replaced as a whole list. I set both a yellow background and a black foreground, because a dark palette with light text would be unreadable on yellow alone.

Finding the places is a loop over `QTextDocument::find` for each word, continuing from the previous match until the returned cursor is null. By default `find` ignores case. The search should compare in the same way, and I still have to check that it does, because otherwise a page could be listed for a spelling that is not marked. The loop yields the matches grouped by word, so I sort them by `selectionStart` to get page order. Without the sort, the first match would belong to the first word typed and not to the first place on the page.

Take a page whose only paragraph is "The door opens. Close the door." and the query "close door". Today, activating its result calls `showPage` and nothing more: the page is displayed with no word marked. With the change, the matches are "door" at position 4, "Close" at position 16 and "door" at position 26. All of them are highlighted, and the text cursor selects the one at 4. `setTextCursor` also scrolls the selection into view, which is what matters on a page longer than the window.

For moving on from there I use the standard `FindNext` and `FindPrevious` key sequences, so that each platform gets the key its users expect. They are `QShortcut` objects on the window, so they work whether the focus is in the result list, the search box or the browser. The help texts are numbered resources, and a visible button would need a caption or tooltip with a new number, which is a reason to stay with keys here.

The stepping needs no index of its own. `stepMatch` reads the list back from `extraSelections` and compares each start with the start of the browser's current selection. In the example, find-next goes from 4 to 16, then to 26, then back to 4, and find-previous from 4 goes to 26. Since the position comes from the cursor, a click in the middle of the page makes the next step continue from there. With no highlights the function returns at once, so the keys do nothing on a page opened in another way.

Comparing starts strictly also settles repeated and overlapping words. A query such as "door door" produces each match twice, and "door doors" can produce two matches with the same start. In both cases one key press leaves that start and goes to a different one, provided the page has another. I therefore have no reason to remove duplicates from the words first.

The highlights have to go when the reader follows a link, because they belong to the result that was opened. The `sourceChanged` handler already updates the window title, and it is the natural place to reset the extra selections to an empty list. The order works out: `setSource` inside `showPage` emits the signal synchronously, so the clearing happens before the activation lambda adds the new highlights. Following a link to an anchor within the same page can clear them as well, which I accept, since the reader has then left the search behind.

Activating the result for the page that is already open must not depend on that signal. `highlightWords` replaces the whole list and sets the cursor to the first match, so a second activation starts again at the top match even if the source has not changed. When `showPage` returns false, for example because the file has been deleted since the search, the lambda leaves the browser and its present highlights alone.

Other callers of the window are not affected. The help viewer calls `showPage` with a topic and opens the pane with `showSearch`, and the frame tests read `currentPage`; none of these goes through the activation lambda. The list entries keep their titles, their order and the file name in `Qt::UserRole`. One cost remains: a very short word can match in a great many places on a long page, and each match becomes a selection to draw. I leave that without a limit, because a cut-off would leave some words unmarked without explanation.

A test should write a small page to a temporary directory, search through `txtSearch`, activate the entry in `lstResults`, and look at `brwHelp`. For the example page it should expect three extra selections and a text cursor starting at 4, then the steps to 16, to 26 and back to 4. It should also change the search box before activating, to prove that the stored words are used, and open a second page through `showPage` to prove that the highlights are gone.

@@ -2,7 +2,9 @@
  * A top-level help window that shows HTML pages from one directory in a text browser. The window
  * title follows each page's title. A search pane stays hidden until showSearch is called. A search
  * reads every .htm and .html file in the directory, keeps the pages whose plain text holds all the
- * query's words, and lists them by title. Activating a result opens its page through showPage.
+ * query's words, and lists them by title. Activating a result opens its page through showPage,
+ * highlights the query's words in it and selects the first one. The find-next and find-previous
+ * keys step through the highlighted words until the browser moves to another page.
  */
 #include "ui/frmHelp.h"
 
@@ -14,10 +16,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A result item holds its page's file name in Qt::UserRole and the words it was found with here.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// For example, "  door  area " splits into "door" and "area"; a blank query has no words.
+QStringList splitQuery(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The places where the words stand in the document, in page order, ignoring case.
+QList<QTextCursor> findWords(const QTextDocument *document, const QStringList &words)
+{
+    QList<QTextCursor> matches;
+    for (const QString &word : words) {
+        QTextCursor match = document->find(word);
+        while (!match.isNull()) {
+            matches << match;
+            match = document->find(word, match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return matches;
+}
+
+// Replaces the browser's highlights by those of the words and scrolls to the first one.
+void highlightWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // A dark palette's light text would be unreadable on yellow.
+    format.setForeground(Qt::black);
+    const QList<QTextCursor> matches = findWords(browser->document(), words);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        selections << selection;
+    }
+    browser->setExtraSelections(selections);
+    if (!matches.isEmpty())
+        browser->setTextCursor(matches.first());
+}
+
+// Selects the nearest highlighted word after or before the browser's text cursor.
+void stepMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int current = browser->textCursor().selectionStart();
+    // Without a match further on, the step goes round to the other end of the page.
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        const int start = match.cursor.selectionStart();
+        if (forward && start > current) {
+            target = match.cursor;
+            break;
+        }
+        if (!forward && start < current)
+            target = match.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a separate top-level window even when it has a parent.
 frmHelp::frmHelp(QString helpDirectory, QWidget *parent)
@@ -54,8 +132,17 @@
 
     connect(m_txtSearch, &QLineEdit::returnPressed, this, &frmHelp::runSearch);
     connect(m_lstResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) {
+                if (showPage(item->data(Qt::UserRole).toString()))
+                    highlightWords(m_browser, item->data(WordsRole).toStringList());
+            });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this]() { stepMatch(m_browser, true); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this]() { stepMatch(m_browser, false); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this]() {
+        // Highlights belong to the result that was opened, not to the pages visited after it.
+        m_browser->setExtraSelections({});
         // A page without a title shows text 15010 instead.
         setWindowTitle(m_browser->documentTitle().isEmpty() ? GetText(15010) : m_browser->documentTitle());
     });
@@ -93,8 +180,8 @@
 
 QStringList frmHelp::search(const QString &query) const
 {
-    // For example, "  door  area " splits into "door" and "area"; a blank query finds nothing.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank query has no words and finds nothing.
+    const QStringList words = splitQuery(query);
     QStringList found;
     if (words.isEmpty())
         return found;
@@ -121,7 +208,10 @@
 void frmHelp::runSearch()
 {
     m_lstResults->clear();
-    const QStringList pages = search(m_txtSearch->text());
+    // The results keep the words they were found with, whatever is typed into the box afterwards.
+    const QString query = m_txtSearch->text();
+    const QStringList words = splitQuery(query);
+    const QStringList pages = search(query);
     for (const QString &page : pages) {
         // Each found page is read again for its title; the file name is shown when the page has
         // none or cannot be opened.
@@ -136,5 +226,6 @@
         }
         auto *item = new QListWidgetItem(title, m_lstResults);
         item->setData(Qt::UserRole, page);
-    }
-}
+        item->setData(WordsRole, words);
+    }
+}
